In a hand-made level, the arrows around the character only point to targets within 40 world units. Once the last balloon is popped, the goal is the only target left, and if it is farther away than that the screen gives no hint where to fly.

As soon as no balloon is left, the arrow should point to the goal from anywhere in the level. A level without balloons should have this from the start of the run. While balloons remain, the arrows should keep their present reach, so that a long level does not fill the screen with them.

The level scene asks for its arrows once, at the end of BuildLevelScene, with MakeTargetArrows(scene, *body, 3, 40). The 40 is the largest distance, in world units, at which a target still gets an arrow, and it stays the same for the whole run. The balloons and the goal are both targets, so one limit serves two different situations: choosing among nearby balloons, and finding the way to the one thing that is left.

The limit makes sense in the first situation and fails in the second. Suppose the last balloon pops 150 units from the goal. With a limit of 40 there is no arrow at all until the character comes within 40 units of the goal. The player has done everything except finish, and that is the moment when the screen stops helping.

Simply raising the 40 is the obvious fix, but it is the wrong one. With a reach that covers the level, every balloon that is off screen would get an arrow from the first second, and the nearest ones would be lost among them. The reach has to depend on whether balloons are left, so I want two reaches and a switch between them when the last balloon pops.

MakeTargetArrows takes the distance as an argument and returns the canvas object. I could build the long-reaching canvas at the moment of the last pop, but components added outside scene building run OnCreate at once, probably before MakeTargetArrows has set their fields. It is safer to build both canvases while the scene is being built, leave one of them inactive, and swap them with SetActive. SetActive is documented to run the first-time creation hooks, so the sleeping canvas wakes properly. The two canvases must not be active together, because both would draw an arrow to a goal that is within 40 units.

The switch needs to know when the last balloon goes. AllCollected answers a similar question for the goal, but inside the collected callback I would depend on whether a balloon marks itself popped before or after it calls out, and I do not want to rest on that order. The callback is documented as one call per popped balloon, and the Collectables object has one child per balloon. Counting the children when the world is built and subtracting one per call is therefore enough. With three balloons the count goes 3, 2, 1, 0, and the canvases swap on the third pop.

The long reach should come from the level and not from another guessed number. MeasureLevel gives the box that contains everything in the level, so no point inside the box is farther from the goal than the box's diagonal. The character can fly somewhat above or beside that box, so I add the nearby reach of 40 to the diagonal. By the triangle inequality, the goal is then within reach from any point up to 40 units outside the box. For a box 200 wide and 30 high the diagonal is about 202.2 and the reach about 242.2, so the goal at 150 units gets its arrow where today it gets none.

The callback is wired before the level's things exist, while the canvases are made after them. The collectables pointer already solves the same ordering problem with a shared_ptr that is filled in later, so I follow that pattern with a small shared struct holding the count and the two canvases. The canvases are held as Ref, so the callback owns no scene objects and a canvas that is already gone reads as null.

A level without balloons starts with a count of zero, so the same rule that picks the active canvas at build time gives it the long reach immediately. If the torso is not found, no arrows are made, as today. The struct then stays at its defaults, and a pop only moves the count below zero, which triggers nothing. The score is still added first in the callback, under the same check of the controller, so scoring does not depend on the arrows.

The offset of 3 and the reach of 40 are now needed for more than one canvas, so they become named constants with unchanged values. The opening comment of the file lists what the scene builds, and it should mention the arrows and their change of reach. One thing still has to be checked by eye: whether the arrow's look depends on the maximum distance, since the goal's arrow would then look slightly different after the swap.

A test should build a level with two balloons and a goal more than 40 units away. It should find the nearby canvas active after the first pop, and only the long-reaching one active after the second. A second case should load a level without balloons and expect the long reach at once. A third should pop the last balloon and compare the score with the sum of the shares, to pin down that the callback still adds them.

@@ -1,7 +1,10 @@
 // A hand-made level's own scene, added to 2Gameplay by its fader: the level's things from its
 // file, the level controller (here, so that it finds the scene's "Collectables" when it is
 // created), and the wiring of the run's end: a crash or a limit area, or the goal after adding its
-// share, ends the run once; the end pays the coins, checks the best and shows the result.
+// share, ends the run once; the end pays the coins, checks the best and shows the result. Arrows
+// point to the targets nearby and, once no balloon is left, to the goal from anywhere in the level.
+#include <cmath>
+#include <iterator>
 #include <memory>
 
 #include "content/Catalogue.h"
@@ -22,6 +25,52 @@
 namespace content {
 
 using engine::Ref;
+
+namespace {
+
+/// The arrows' distance from the character, tenths of the screen height.
+constexpr float ARROW_OFFSET = 3;
+/// How far the arrows reach while balloons are left, world units.
+constexpr float ARROW_REACH = 40;
+
+/// The arrows of a level's run: two canvases, one of them active at a time.
+struct LevelArrows {
+  int balloonsLeft = 0;
+  Ref<engine::GameObject> nearby;      ///< while balloons are left: the targets within ARROW_REACH
+  Ref<engine::GameObject> wholeLevel;  ///< after the last balloon: the goal, however far it is
+
+  /// Activates the canvas that suits the balloons left.
+  void Show() const {
+    const bool goalOnly = balloonsLeft <= 0;
+    if (nearby) nearby->SetActive(!goalOnly);
+    if (wholeLevel) wholeLevel->SetActive(goalOnly);
+  }
+  /// Counts one balloon less; the last one changes the canvas.
+  void BalloonPopped() {
+    if (--balloonsLeft == 0) Show();
+  }
+};
+
+/// A reach that covers `level` from anywhere in it, and from up to ARROW_REACH outside it.
+float WholeLevelReach(const LevelDef& level) {
+  const LevelExtent extent = MeasureLevel(level);
+  return std::hypot(extent.max.x - extent.min.x, extent.max.y - extent.min.y) + ARROW_REACH;
+}
+
+/// Both canvases around `body`, made with the scene so that the later change only activates one.
+/// `collectables` has one child per balloon (null: no balloons).
+LevelArrows MakeLevelArrows(engine::Scene& scene, engine::GameObject& body, const LevelDef& level,
+                            const engine::GameObject* collectables) {
+  LevelArrows arrows;
+  if (collectables)
+    arrows.balloonsLeft = static_cast<int>(std::ranges::distance(collectables->transform().Children()));
+  arrows.nearby = MakeTargetArrows(scene, body, ARROW_OFFSET, ARROW_REACH);
+  arrows.wholeLevel = MakeTargetArrows(scene, body, ARROW_OFFSET, WholeLevelReach(level));
+  arrows.Show();
+  return arrows;
+}
+
+}  // namespace
 
 const LevelDef* LevelDefNamed(std::string_view name) {
   for (const LevelEntry& e : Assets().levelFiles)
@@ -73,8 +122,10 @@
   Ref<game::SceneController> c(*controller);
   LevelWorldWiring wiring;
   wiring.isDead = assets.isDead;
-  wiring.collected = [c](float share) {
+  auto arrows = std::make_shared<LevelArrows>();  // made after the world below
+  wiring.collected = [c, arrows](float share) {
     if (c) c->AddToScore(share);
+    arrows->BalloonPopped();
   };
   wiring.limitEntered = EndRunAction();
   auto collectables = std::make_shared<Ref<engine::GameObject>>();  // made with the world below
@@ -94,8 +145,10 @@
   };
   *collectables = MakeLevelWorld(scene, *def, wiring).collectables;
 
-  // --- arrows from the character to the balloons and the goal off screen ---
-  if (engine::GameObject* body = scenes.Find(parts::TORSO)) MakeTargetArrows(scene, *body, 3, 40);
+  // --- arrows from the character to the balloons and the goal off screen: those nearby, and the
+  // goal from anywhere once no balloon is left ---
+  if (engine::GameObject* body = scenes.Find(parts::TORSO))
+    *arrows = MakeLevelArrows(scene, *body, *def, collectables->get());
 }
 
 }  // namespace content
